The trigger contact tests do not cover a callback that fails. The engine promises that an error escaping a hook is logged and ends that hook only, and a break in that promise for contacts would go unnoticed. We want coverage showing that a throwing trigger callback is logged once per contact, that the other listeners on both objects are still told, and that later contacts are still reported.

The summary at the top of the file lists what is tested: contacts are reported once per contact, again after separating, and only between shown boxes. It says nothing about a callback that throws. The component header does make a promise here: every hook runs inside a catch-all, and an error escaping it is logged as an error and ends that hook only. OnTriggerEnter2D is a hook that game code overrides freely, so this error path deserves a contact test of its own.

The promise can break in more than one way. If the catch-all enclosed the delivery to a whole object, a throw would silence the components that come later on that object. If it enclosed the whole contact step, the partner would miss the contact as well. If the pair were not remembered as touching after an error, the failing callback would run again in every frame. A single check that an error was logged would miss all three, so I want to check the log together with what each listener received.

The position of the failing component matters. I add it to the walker, whose side is told first according to the journal expected by ACallbackMayDestroyThePartner. I then add a second Recorder after it. The fixture's walkerRec is told before the error, while lateRec and fieldRec should be told after it. Putting the failing component on the field instead would prove less, because the walker would already have been told. The component counts its calls before throwing, so the test can tell a callback that was never made from one whose error was not logged.

With the walker at x 10, one frame should log no error, and I assert that first so that the later counts belong to the callback. After Place(0.0F) and three frames, the thrower should have one call, ErrorCount() should be 1, lateRec should hold "Field" and fieldRec should hold "Worker". If an engine fault stopped the delivery at the throw, fieldRec.contacts would be empty and the comparison would print that empty list. Today the neighbouring tests give no such signal: AResizedOrShiftedBoxMeetsWithoutMoving has no failing callback, and the one in ACallbackMayDestroyThePartner destroys its partner without throwing.

The test should also pin down that an error has no lasting effect. I move the walker away for one frame and back for another, which makes a second contact. The calls and the logged errors should then both be 2, and lateRec and fieldRec should hold two entries each. I leave the wording of the log line unchecked, because the header promises an error entry but no particular text. The throw uses std::runtime_error, so the file needs the stdexcept header, and the summary at the top should mention the new subject.

@@ -1,7 +1,9 @@
-// Trigger contacts: reported once per contact, again after separating, only between shown boxes.
+// Trigger contacts: reported once per contact, again after separating, only between shown boxes;
+// an error in one callback is logged and keeps the contact from nobody else.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 
 #include "engine/physics2d.hpp"
 #include "engine_fixture.hpp"
@@ -179,6 +181,38 @@
     EXPECT_EQ(walkerRec.contacts.size(), 2U);
 }
 
+TEST_F(ContactTest, AThrowingCallbackIsLoggedAndTheOtherListenersAreStillTold) {
+    struct Thrower : Component {
+        int calls = 0;
+        void OnTriggerEnter2D(GameObject&) override {
+            ++calls;
+            throw std::runtime_error("the callback fails");
+        }
+    };
+    // The walker's side is told first, so a later component of the walker and the whole of the
+    // field come after the error.
+    Thrower& thrower = walker.AddComponent<Thrower>();
+    Recorder& lateRec = walker.AddComponent<Recorder>(&journal, "l");
+    runner.RunFrames(1);
+    ASSERT_EQ(ErrorCount(), 0) << "nothing has met yet";
+    Place(0.0F);
+    runner.RunFrames(3);
+    EXPECT_EQ(thrower.calls, 1) << "a failed callback is not repeated while the contact lasts";
+    EXPECT_EQ(ErrorCount(), 1) << "the error is logged once";
+    EXPECT_EQ(lateRec.contacts, (std::vector<std::string>{"Field"})) << "same object, after the error";
+    EXPECT_EQ(fieldRec.contacts, (std::vector<std::string>{"Worker"})) << "the partner, after the error";
+    // The error has no lasting effect: a second contact is reported to all of them, the failing
+    // component included.
+    Place(10.0F);
+    runner.RunFrames(1);
+    Place(0.0F);
+    runner.RunFrames(1);
+    EXPECT_EQ(thrower.calls, 2);
+    EXPECT_EQ(ErrorCount(), 2);
+    EXPECT_EQ(lateRec.contacts, (std::vector<std::string>{"Field", "Field"}));
+    EXPECT_EQ(fieldRec.contacts, (std::vector<std::string>{"Worker", "Worker"}));
+}
+
 TEST_F(ContactTest, ACallbackMayDestroyThePartner) {
     struct Eater : Component {
         void OnTriggerEnter2D(GameObject& other) override { Destroy(&other); }
